ApplyKnown and Undo trust their caller completely. A move that carries too many blocks, or an undo record that no longer matches its two stacks, silently corrupts the board, and the damage shows up only much later. We want builds with assertions enabled to stop at the bad call, before the board changes, while builds without them behave and cost what they do today. The two numeric conventions that Accepts and Play state only in comments, about the no-colour value and the 64-stack limit, should be verified when the file is compiled.

ApplyKnown exists so that a caller who already knows the size of a move does not pay for the rules twice. Its comment says plainly that it checks none of its arguments: from and to must differ, and n must fit both the source's run and the target's room. The game passes it the result of Tap, and the soak tool does the same, so a mistake in either of them, or in a solver that works out its own moves, goes straight into the packed slots.

The failure is quiet. Take a source of three blocks of colour 2, packed as 0x333, and a target of capacity 4 that also holds 0x333. The rules allow one block to move. If a caller passes n as 3, nothing in ApplyKnown objects: Push ors three more nibbles in above slot 2, so the target becomes 0x333333 with a count of 6 in a four-slot stack. No call fails at that point, and whatever goes wrong later is far from the cause.

Undo has the same kind of contract. The header says that the record must be the last move played on the board, but the function starts by reporting the reverse move and never looks at whether that is so. Suppose a source held 0x333 and a recorded move took one block, leaving 0x33. If a second move then takes another block and the older record is undone first, the source gets all three blocks back while the second block still sits on its new stack. The board now has one block too many.

I want these contracts checked where they are stated, and assert suits that better than a runtime refusal. Returning an empty MoveOutcome from ApplyKnown would add a result that callers do not expect, and it would make the solver pay for the very question this function lets it skip. With assert, a build that defines NDEBUG evaluates none of the new conditions, and a build without it stops at the offending call.

For ApplyKnown I can reuse the rules instead of restating them. MoveSize gives the number of blocks the two taps would move, so the condition is that n is above 0 and at most MoveSize. Equal from and to need no test of their own, because Movable gives 0 for that pair and no positive n passes. A second assertion compares color with the top of the source, since Push writes whatever colour it is given. In the example above, MoveSize is 1, so n = 3 fails, and n = 1 still passes. A smaller n than the maximum also passes, which matches the existing comment that n only has to be within the limits.

Undo needs a little more, because the board after a move is not simply the recorded cells with blocks shifted. If a stack is still on its recorded layer, its slots and count must equal what Pop or Push makes of the recorded cell. If it has moved on, it must be exactly one layer further, the recorded layer must have ended up empty or full, and the new layer must hold the blocks the level gives it. In the second example the source holds 0x3 where the record implies 0x33, so the check fails before any event is pushed.

The comparison deliberately ignores locks, covers and flags. The Key and Hidden boosters may be used between a move and its undo, and a curtain or leaves may have gone as well; the header says that undo leaves those as they are. Comparing whole cells would therefore reject correct undos. The check also cannot prove that the record is the newest one: an older move whose two stacks have not been touched since still matches. I say so in the comment, because the name of the helper could suggest more than it does.

The helpers are free functions in the anonymous namespace, so the Rules class keeps its declaration. Under NDEBUG nothing calls the outer one, and a compiler may then warn about an unused function, which is why both carry maybe_unused. The bounds on the stack numbers and on n come before Pop and Push, so that a nonsensical record makes the assertion fail and does not cause an invalid shift or index inside the check itself.

Two further assumptions can be settled at compile time. Accepts returns only as the accepted colour and relies on kNoColor having the same value as Acceptance::kAnyColor, and Play shifts a 64-bit one by the stack number. Both are explained only in comments today. A static_assert next to each comment costs nothing at run time and fails the build if someone changes kNoColor or raises kMaxStacks above 64.

Tests should pin down the legal paths in a build with assertions: a partial move through ApplyKnown, undoing a series of moves newest first, undo after each booster, and undo of moves that bring up a new layer on the source or the target. Where the test framework supports death tests, an oversized n and a record undone out of order on a shared stack are the two cases worth adding. Callers that pass legal moves get the same boards, events and outcomes as before, because no new line writes to any of them.

@@ -4,12 +4,14 @@
  * room, and Tap, MoveSize and Apply build on them. A move goes through ApplyKnown into Play:
  * blocks leave, AfterTakeOut settles the source, blocks land, FinishLayer settles the target, the
  * win test runs, and only then does a finished layer give way to the next. Undo puts the two
- * recorded cells back but keeps what has been opened or uncovered since.
+ * recorded cells back but keeps what has been opened or uncovered since. In a build with assert,
+ * ApplyKnown and Undo first check that what they are handed fits the board.
  */
 #include "board/model/rules.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "board/model/packed_layer.h"
 
@@ -31,6 +33,34 @@
 
 void Push(Events* events, const Event& e) {
   if (events) events->push_back(e);
+}
+
+// For assert only: whether `now` is what a move made of `before`, given the `slots` and `count`
+// the move left in that layer. Locks, covers and flags are not compared, since they may rightly
+// have changed after the move.
+[[maybe_unused]] bool LeftByMove(const StackInfo& stackInfo, const StackCell& before, const StackCell& now,
+                                 uint64_t slots, int count) {
+  if (now.layer == before.layer) return now.slots == slots && now.count == count;
+  // A layer gives way only to the one after it, and only once it is empty or full.
+  if (now.layer != before.layer + 1 || (count != 0 && count != stackInfo.capacity)) return false;
+  const LayerInfo& next = stackInfo.layers[now.layer];
+  return now.slots == next.slots && now.count == next.count;
+}
+
+// For assert only: whether both stacks of `undo` stand as its move left them. An older move whose
+// stacks have not been touched since passes too.
+[[maybe_unused]] bool StandsAsLeft(const BoardInfo& info, const Board& s, const UndoRecord& undo) {
+  const int from = undo.from, to = undo.to, n = undo.blocks;
+  if (from < 0 || from >= info.StackCount() || to < 0 || to >= info.StackCount() || from == to) return false;
+  const StackInfo& srcInfo = info.stacks[size_t(from)];
+  const StackInfo& dstInfo = info.stacks[size_t(to)];
+  const StackCell& src = undo.fromBefore;
+  const StackCell& dst = undo.toBefore;
+  // Tested first, because Pop and Push shift by these counts.
+  if (n == 0 || n > src.count || dst.count + n > dstInfo.capacity) return false;
+  return LeftByMove(srcInfo, src, s.cells[size_t(from)], packed::Pop(src.slots, src.count, n), src.count - n) &&
+         LeftByMove(dstInfo, dst, s.cells[size_t(to)], packed::Push(dst.slots, dst.count, undo.color, n),
+                    dst.count + n);
 }
 
 }  // namespace
@@ -156,6 +186,7 @@
   if (stackInfo.kind == TubeType::SpecialColorToSpawner && Required(s, i) == kNoColor) return none;
   // For a stack that asks for no colour, only is kNoColor; this relies on kNoColor having the same
   // value as Acceptance::kAnyColor, so that the stack comes out as taking any colour.
+  static_assert(kNoColor == Acceptance::kAnyColor);
   return {int8_t(only), int8_t(capacity)};
 }
 
@@ -339,10 +370,13 @@
   return ApplyKnown(s, from, to, n, color, events, undo);
 }
 
-// Checks none of its arguments: from and to must differ, and n must be within both the source's
-// run and the target's room, as Movable works it out. Pop and Push would otherwise corrupt the
-// slots.
+// Checks its arguments only by assert: from and to must differ, and n must be within both the
+// source's run and the target's room, as Movable works it out. Pop and Push would otherwise
+// corrupt the slots.
 MoveOutcome Rules::ApplyKnown(Board& s, int from, int to, int n, int color, Events* events, UndoRecord* undo) const {
+  // MoveSize is 0 when from and to are the same stack, so that case fails here as well.
+  assert(n > 0 && n <= MoveSize(s, from, to));
+  assert(color == packed::Top(s.cells[size_t(from)].slots, s.cells[size_t(from)].count));
   // The cells are copied before Play touches them, because Undo needs the layer, blocks and covers
   // from before the move.
   if (undo) *undo = {int8_t(from), int8_t(to), uint8_t(n), int8_t(color), s.cells[size_t(from)], s.cells[size_t(to)]};
@@ -365,6 +399,7 @@
   out.blocks = n;
   // One bit a stack in a 64-bit word, so stack numbers must stay below 64; a move from 3 to 7
   // gives 0x88.
+  static_assert(kMaxStacks <= 64);
   out.changed = (uint64_t(1) << from) | (uint64_t(1) << to);
   StackCell& src = s.cells[size_t(from)];
   // Pop and Push work from the old count, so each runs before its count changes: popping 2 of 5
@@ -433,6 +468,9 @@
 }
 
 void Rules::Undo(Board& s, const UndoRecord& undo, Events* events) const {
+  // Moves are taken back newest first. Restoring a stack that a later move has changed would
+  // duplicate or lose blocks.
+  assert(StandsAsLeft(info_, s, undo));
   // Reported as an ordinary move in the opposite direction, with undo.to as the source.
   Push(events, {EventKind::BlocksMoved, undo.to, undo.from, undo.blocks, undo.color});
   auto restore = [&](int i, const StackCell& before) {
